The tests for FormatHexRecord use a three-byte record at address 0x0030 and an empty end-of-file record, so neither a full 16-byte record nor a load address above 0x00FF is covered. Check it against the built-in bootloader and firmware data records that carry valid checksums, because images in this format must match character for character.

FormatHexRecord is pinned by two expectations today: ":0300300002337A1E" for address 0x0030 and ":00000001FF" for empty data at address 0x0000. In both, the high address byte is 00 and the byte count is at most 03. A formatter that loses the high address byte, or goes wrong once the count reaches 10 hex, still satisfies both expectations.

The built-in texts already hold records of the needed shape, so I compare against them instead of writing more literals by hand. A small helper next to Slot, DataOf, collects the data bytes of a record through ByteOf, starting at char 9. ByteOf is the parser the tests already use, so the production decoder plays no part in this comparison. I pass the address computed from the slot number instead of the one read from the record, so the address field in the expected text is compared with an independent value.

For example, bootloader slot 0 is formatted with address 0x3000 and must start with ":10300000". A formatter that drops the high address byte gives ":10000000" there and fails, while the present call with 0x0030 still gives "0030" and passes. The last full firmware record, slot 2869, gets address 0x4000 + 16 * 2869 = 0xF350, so the comparison reaches high addresses as well.

Two places need care. BL_IMAGE_CHECKED_RECORDS stops the bootloader loop at 186, because the last two bootloader records keep byte count 0E and checksum field 00, which the formatter rightly does not reproduce from 16 data bytes. The short firmware record has 13 data bytes, so its text is 9 + 26 + 2 = 37 characters, and the filler behind it in the slot must be left out of the comparison. The loops use ASSERT_EQ with the slot number, so a broken formatter reports the first differing record instead of thousands.

@@ -59,6 +59,13 @@
 }
 
 std::string_view Slot(std::string_view text, std::size_t k) { return text.substr(k * R, R); }
+
+// The first `count` data bytes of a record, in the form FormatHexRecord takes them.
+std::vector<uint8_t> DataOf(std::string_view record, std::size_t count) {
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(uint8_t(ByteOf(record, 9 + 2 * i)));
+    return data;
+}
 
 std::unique_ptr<CFirmwareImages> Decoded(std::span<const char> bl, std::span<const char> fw) {
     // Kept on the heap because the firmware array alone has over 49,000 four-byte elements. The
@@ -504,5 +511,21 @@
     EXPECT_EQ(FormatHexRecord(0x0000, 0x01, {}), ":00000001FF");
 }
 
+TEST(ImageLayoutCheck, FormatsTheBuiltInRecordsAsTheyStand) {
+    // The last two bootloader records are left out, since their count and checksum do not fit their
+    // data.
+    for (std::size_t k = 0; k < BL_IMAGE_CHECKED_RECORDS; ++k) {
+        const auto record = Slot(BlText(), k);
+        ASSERT_EQ(FormatHexRecord(uint16_t(0x3000 + 16 * k), 0x00, DataOf(record, 16)), record) << k;
+    }
+    for (std::size_t k = 0; k < FW_IMAGE_FULL_RECORDS; ++k) {
+        const auto record = Slot(FwText(), k);
+        ASSERT_EQ(FormatHexRecord(uint16_t(0x4000 + 16 * k), 0x00, DataOf(record, 16)), record) << k;
+    }
+    // The short record ends with its checksum at char 36; the filler behind it is not part of it.
+    const auto last = Slot(FwText(), FW_IMAGE_FULL_RECORDS);
+    EXPECT_EQ(FormatHexRecord(0xF360, 0x00, DataOf(last, 13)), last.substr(0, 9 + 26 + 2));
+}
+
 }  // namespace
 }  // namespace korvane
